A texture drawn in two or more new looks within every frame never earns a scaled copy. Each request overwrites the one remembered before it, so a sprite sheet that shows several of its frames at once stays on the slow path for as long as it is drawn that way. Looks of one texture that are drawn side by side, frame after frame, should earn their copies together, up to the existing limit of eight per texture. A picture whose size changes on every frame must still not be copied, and a request still waiting must not cost a finished copy its place.

A look is meant to earn a copy once it is asked for on two frames in a row. The check in `find()` is `entry.wanted == look && entry.wantedFrame + 1 >= frame`, and right after it `entry.wanted` and `entry.wantedFrame` are overwritten with the current request. There is one `wanted` per source texture, so the store remembers exactly one unfinished request. That is enough for a background, but not for a sheet that shows several of its frames at once.

Take two new looks A and B of one texture, both drawn on every frame. On frame 10, A is asked for and becomes `wanted`, then B is asked for and replaces it. On frame 11, A is compared with B, fails, and becomes `wanted` again; then B is compared with A and fails as well. Every later frame repeats this, so `askedBefore` is false each time and `find()` returns null for both looks, although each has been requested on consecutive frames.

The need is therefore to remember more than one request per texture. `Entry` declares a vector of `Copy` beside the single `wanted`, and a `Copy` already carries a look, a texture and a frame number. A `Copy` with a null texture can stand for a look still waiting for its second request, with `lastUsed` holding the frame of that request. This needs no new state in the class. A separate map of pending requests would have to be kept in step with `forget()` and `dropUnusedSince()`, which already walk this vector.

I keep `wanted` as the most recent request, and only when a different look is about to replace it does `keepWaiting` file the old one. With the same input, frame 10 files A with a null texture and leaves B as `wanted`. On frame 11, A is found waiting with `lastUsed` 10, and 10 + 1 == 11, so it passes; B is filed in turn. When B is asked for, it passes the same way, so both looks can be built on frame 11.

A waiting look is taken out of the vector as soon as it is asked for again, because it is then either built or becomes `wanted`. Otherwise the same look could be present twice, once without a texture and once as a real copy, and the lookup could stop at the empty one. For the same reason `keepWaiting` returns early when `wanted` already has an element in the vector, which is the usual case after a copy has been built for it.

The test for a waiting look is stricter than the one for `wanted`: it uses `==`, not `>=`. Today a second request within the same frame passes only if no other look became `wanted` in between, and I want that unchanged. For A, B, A all on frame 10, the third request finds A with `lastUsed` 10, and 11 == 10 is false, so the answer stays null. A picture that is animating and drawn interleaved with another look is then not copied on every frame.

Animated sizes also must not pile up. Each time `wanted` is replaced, `keepWaiting` first discards waiting looks that satisfy `lastUsed + 1 < frame`. A size asked for on frame 1 and never again is filed on frame 2 and discarded on frame 3, when the size from frame 2 takes its turn. A fresh entry has a `wanted` of zero width, which is not a request, so it is never filed.

The limit needs care, because waiting looks now share the vector with real copies. If `add()` kept testing `entry.copies.size()`, a waiting look could push out a finished copy, so it counts only elements with a texture, and its comparison orders those ahead of the waiting ones. In the other direction, `keepWaiting` files a look only while the waiting looks and the copies used on this frame or the last number fewer than seven, which leaves the eighth place to the look being asked for. Copies that have gone unused for longer do not count, so leftovers from an earlier scene do not keep new looks from waiting. If eight copies were drawn on the previous frame and all the looks change at once, the new ones start waiting one frame later. A ninth look drawn on every frame can still earn its copy through `wanted` and evict the oldest, as it can now.

The places that free textures now meet null pointers. SDL2 versions that validate the pointer treat null as an invalid texture and set the error string, so I prefer to skip the call. A small `release` does that in the destructor, `add()`, `forget()` and `dropUnusedSince()`. The sweep needs no other change: a waiting look older than `oldestKept` is erased just like a copy.

A test should ask for two looks on frames 10 and 11 and expect null on 10 and two distinct copies on 11. It should also pin down that A, B, A within one frame still gives null, that the same pair asked for on frames 10 and 12 gives null, and that a size changing on every frame never yields a copy. A case with eight looks per frame, all held after the second frame, would guard the arithmetic of the limit.

@@ -16,6 +16,30 @@
 
 // Sheets show several frames; a few looks each is plenty, the oldest goes.
 constexpr std::size_t copiesPerTexture = 8;
+
+// A look still waiting for its second request is filed as a copy without a texture.
+void release(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+// Files the look last wanted as a waiting one, before another look takes its place, and clears out
+// the requests too old to count.
+template <typename Entry>
+void keepWaiting(Entry& entry, std::uint64_t frame) {
+    auto& copies = entry.copies;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [frame](const auto& copy) { return !copy.texture && copy.lastUsed + 1 < frame; }),
+                 copies.end());
+    // Zero width: a new entry, nothing was wanted yet.
+    if (entry.wanted.width <= 0 || entry.wantedFrame + 1 < frame) return;
+    std::size_t busy = 0;
+    for (const auto& copy : copies) {
+        if (copy.look == entry.wanted) return;
+        if (copy.lastUsed + 1 >= frame) ++busy;
+    }
+    // One place is left for the look being asked for; more would only evict copies still in use.
+    if (busy + 1 < copiesPerTexture) copies.push_back({entry.wanted, nullptr, entry.wantedFrame});
+}
 
 // The source drawn as it is, unblended and unmodulated, for the time being.
 class PlainSource {
@@ -53,7 +77,7 @@
 
 ScaledCopies::~ScaledCopies() {
     for (auto& [source, entry] : entries_)
-        for (Copy& copy : entry.copies) SDL_DestroyTexture(copy.texture);
+        for (Copy& copy : entry.copies) release(copy.texture);
 }
 
 SDL_Texture* ScaledCopies::find(SDL_Texture* source, const Look& look, std::uint64_t frame) {
@@ -61,15 +85,23 @@
     // behind.
     if (!source || look.width <= 0 || look.height <= 0 || look.area.w <= 0 || look.area.h <= 0) return nullptr;
     Entry& entry = entries_[source];
-    for (Copy& copy : entry.copies)
-        if (copy.look == look) {
-            copy.lastUsed = frame;
-            return copy.texture;
+    auto held = std::find_if(entry.copies.begin(), entry.copies.end(),
+                             [&look](const Copy& copy) { return copy.look == look; });
+    bool waited = false;
+    if (held != entry.copies.end()) {
+        if (held->texture) {
+            held->lastUsed = frame;
+            return held->texture;
         }
+        // Built now or `wanted` again below, so it no longer waits here.
+        waited = held->lastUsed + 1 == frame;
+        entry.copies.erase(held);
+    }
     // Asked for on frame 10 and again on 11, a look passes (10 + 1 >= 11); on 12 it does not. A
-    // second request within the same frame passes too. A new entry's `wanted` has zero width,
-    // which no look that got this far can equal.
-    const bool askedBefore = entry.wanted == look && entry.wantedFrame + 1 >= frame;
+    // second request within the same frame passes too, unless another look was wanted in between.
+    // A new entry's `wanted` has zero width, which no look that got this far can equal.
+    const bool askedBefore = waited || (entry.wanted == look && entry.wantedFrame + 1 >= frame);
+    if (!(entry.wanted == look)) keepWaiting(entry, frame);
     entry.wanted = look;
     entry.wantedFrame = frame;
     if (!askedBefore) return nullptr;
@@ -79,10 +111,14 @@
 }
 
 void ScaledCopies::add(Entry& entry, const Look& look, SDL_Texture* texture, std::uint64_t frame) {
-    if (entry.copies.size() >= copiesPerTexture) {
-        auto oldest = std::min_element(entry.copies.begin(), entry.copies.end(),
-                                       [](const Copy& a, const Copy& b) { return a.lastUsed < b.lastUsed; });
-        SDL_DestroyTexture(oldest->texture);
+    const auto finished = std::count_if(entry.copies.begin(), entry.copies.end(),
+                                        [](const Copy& copy) { return copy.texture != nullptr; });
+    if (static_cast<std::size_t>(finished) >= copiesPerTexture) {
+        // Waiting looks order last, so the one found is a finished copy.
+        auto oldest = std::min_element(entry.copies.begin(), entry.copies.end(), [](const Copy& a, const Copy& b) {
+            return a.texture && (!b.texture || a.lastUsed < b.lastUsed);
+        });
+        release(oldest->texture);
         entry.copies.erase(oldest);
     }
     entry.copies.push_back(Copy{look, texture, frame});
@@ -127,7 +163,7 @@
     // given the old one's copies.
     auto found = entries_.find(source);
     if (found == entries_.end()) return;
-    for (Copy& copy : found->second.copies) SDL_DestroyTexture(copy.texture);
+    for (Copy& copy : found->second.copies) release(copy.texture);
     entries_.erase(found);
 }
 
@@ -136,7 +172,7 @@
         auto& copies = it->second.copies;
         for (auto copy = copies.begin(); copy != copies.end();) {
             if (copy->lastUsed < oldestKept) {
-                SDL_DestroyTexture(copy->texture);
+                release(copy->texture);
                 copy = copies.erase(copy);
             } else {
                 ++copy;
